When a pointer gets a new press while its previous press is still down, the earlier nodes are dropped silently. They hear neither that the pointer was released nor that their drag ended, so a button can stay pressed and a dragged item can stay in the air. The earlier press should end properly, without counting as a click. A new scripted press should also end a running scripted hold, so that `Busy()` stops reporting it.

`PointerDown` overwrites the stored `Pointer` with a fresh value and carries over only the hover list. If `p.down` is still true at that point, the old `pressed` and `dragged` references are lost before anything is sent to them. `PointerHandlers.h` says that `OnPointerUp` goes to the component that got the press, wherever the pointer is released, so a handler may rely on it to undo what it did in `OnPointerDown`. This can happen when a release event goes missing, and scripts can cause it directly, because `Click`, `Press` and `Drag` share one pointer id and a hold from `Press` stays down until `Update` releases it.

The right place for the fix is `PointerDown`, before the overwrite, since every new press passes through it while the old references still exist. Calling `PointerUp` from there would be shorter, but `PointerUp` also sends `OnPointerClick` when the same click handler is under the pointer. An interrupted press would then activate a button that nobody let go of. I therefore want only the release part, meaning `OnPointerUp` and then `OnEndDrag` if a drag was running. `PointerUp` already sends these in that order, so both functions can share one small helper, and the click decision stays in `PointerUp`.

The closing event should describe the old press, so it uses the last stored position and whatever is hit there, not the position of the new press. Take pointer 0 pressed at (0, 0) on a draggable node and moved to (6, 8), which starts a drag at the default threshold of 10. If a second press arrives at (50, 50), the present code sends the old node nothing more. With the change, that node gets `OnPointerUp` and `OnEndDrag` with position (6, 8), and then the new press begins. I clear `p.down` before sending, so a handler that presses the same pointer again does not release the old press twice. The helper takes its `NodeRef` arguments by value, so such a nested press cannot swap the drag target halfway through.

The scripted hold needs one more step. After `Press(a, 1.0)` followed at once by `Click(b)`, `holdLeft_` is still 1.0, so `Busy()` stays true although the finger has already gone up over `b`. Setting `holdLeft_` to zero when the script pointer goes down makes `Busy()` false after that click. A second `Press` still works, because it sets its own `holdLeft_` after `PointerDown` returns. Presses from real pointers leave the hold alone.

Tests should pin down that the first node gets exactly one `OnPointerUp` and no click when a second press interrupts it. They should also check that an interrupted drag gets `OnEndDrag` at its last position, and that `Busy()` is false after `Press` followed by `Click`. An ordinary press and release should still send `OnPointerUp` before `OnPointerClick`.

@@ -50,6 +50,13 @@
     if (H* h = HandlerOn<H>(ref.Get())) call(*h);
 }
 
+// Tells the nodes of a press that it is over; whether it was also a click is left to the caller.
+// The references are copies, so a handler that starts a new press does not change who is told.
+void SendRelease(NodeRef pressed, NodeRef dragged, bool dragging, PointerEvent& e) {
+    Send<PointerUpHandler>(pressed, [&](auto& h) { h.OnPointerUp(e); });
+    if (dragging) Send<EndDragHandler>(dragged, [&](auto& h) { h.OnEndDrag(e); });
+}
+
 float Distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -102,6 +109,17 @@
 
 void InputSystem::PointerDown(Vec2 position, int id) {
     Pointer& p = pointers_[id];
+    // A new scripted press replaces a running hold, so Busy() does not wait for a finger that has
+    // already moved on.
+    if (id == kScriptPointer) holdLeft_ = 0.0;
+    // A press still down has missed its release. It ends here at its last position, so its nodes
+    // can undo their pressed or dragged state, but it does not count as a click.
+    if (p.down) {
+        // Cleared before sending, so a handler that presses again does not release it twice.
+        p.down = false;
+        PointerEvent released = MakeEvent(p, id, TopHit(p.position));
+        SendRelease(p.pressed, p.dragged, p.dragging, released);
+    }
     // A new press resets everything except the hover list; keeping it avoids a second enter for
     // nodes already under the pointer.
     p = Pointer{true, false, false, position, position, now_, {}, {}, {}, {}, std::move(p.hovered)};
@@ -154,10 +172,8 @@
     p.down = false;
     Node* hit = TopHit(position);
     PointerEvent e = MakeEvent(p, id, hit);
-    Send<PointerUpHandler>(p.pressed, [&](auto& h) { h.OnPointerUp(e); });
-    if (p.dragging) {
-        Send<EndDragHandler>(p.dragged, [&](auto& h) { h.OnEndDrag(e); });
-    } else if (p.clicked.Get() && HandlerNode<PointerClickHandler>(hit) == p.clicked.Get()) {
+    SendRelease(p.pressed, p.dragged, p.dragging, e);
+    if (!p.dragging && p.clicked.Get() && HandlerNode<PointerClickHandler>(hit) == p.clicked.Get()) {
         Send<PointerClickHandler>(p.clicked, [&](auto& h) { h.OnPointerClick(e); });
     }
     p.dragging = false;
